The export report marks an export that has no name as "(not a BT_ interface function)" even when it occupies an interface function's ordinal, and the problem for the missing function does not mention it. A function exported by ordinal only should be recognisable: its row should name the function that owns the ordinal, and the missing-function problem should mention the nameless export when no other near miss explains it.

The row note in ShowExports comes from KnownByName(entry.name) alone. An export made by ordinal only has an empty name, which matches no exportedName, so known is null and the row gets "(not a BT_ interface function)". That claim has no basis: the lookup has only shown that there is no name to compare. The ordinal is the one identifying fact such an entry carries, and it is not consulted. The missing-function problem has a similar gap. It gives a hint for an undecorated name and for a stdcall-decorated one, but none for an expected ordinal that is present without a name.

Take a function expected under ordinal 7 whose only export is a nameless entry at 7. Today its row ends in "(not a BT_ interface function)" and its problem carries no hint, so the report points away from the likely cause, a NONAME slip in a .def file. With the new logic the row for BT_SPP_Connect, if that is the function owning ordinal 7, ends in "<- ordinal of BT_SPP_Connect, exported without a name", and the problem ends in "; ordinal 7 is exported without a name". A nameless entry at ordinal 40, if no interface function owns 40, keeps the present note.

I look up by ordinal only when the name is empty. Falling back to the ordinal for any unknown name would also relabel an unrelated named export that happens to sit at 7, and there the existing note about the name is correct. For the same reason I don't let FindExport accept a nameless entry as a match: the calls section also uses it to find an export by exact name, and a host that asks for the name would still not get it. The function therefore stays reported as missing, and only the explanation improves.

The wording states what the table proves and no more. An entry at ordinal 7 without a name might be some other function, so both texts speak of the ordinal and do not assert that the code behind it is the missing function. This matters when the function's name is exported under ordinal 9 while 7 is nameless: the row for 7 still says whose ordinal it is, and the existing mismatch branch handles the function itself. In the missing branch the new hint comes last, because an undecorated or stdcall-decorated name identifies the function more strongly than a bare ordinal does. A forwarded nameless entry still gets its forwarder text appended after the note.

Tests should pin down a nameless export at an interface ordinal, checking both the row and the problem, and a nameless export at an ordinal outside the interface, which keeps its old note. They should also cover a nameless export at the expected ordinal alongside a stdcall-decorated name for the same function, where the problem keeps the stdcall hint only. Named rows keep their lookup and their notes.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// The interface function expected under this ordinal, or null. ShowExports judges an export without a
+// name by it, since such an entry has nothing else to be recognised by.
+const KnownExport* KnownByOrdinal(unsigned ordinal)
+{
+    for (const KnownExport& known : knownExports) {
+        if (ordinal == known.ordinal)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the table has an entry under this ordinal that carries no name.
+bool ExportedWithoutName(const ExportTable& table, unsigned ordinal)
+{
+    for (const Export& entry : table.exports) {
+        if (entry.name.empty() && entry.ordinal == ordinal)
+            return true;
+    }
+    return false;
+}
+
 // Linear search of knownExports by exact exported name. Null means the name is not one of them,
-// and ShowExports then marks the row as not an interface function.
+// and ShowExports then marks the row of a named export as not an interface function.
 const KnownExport* KnownByName(const std::string& name)
 {
     for (const KnownExport& known : knownExports) {
@@ -76,10 +97,14 @@
     for (const Export& entry : table.exports) {
         std::string note;
         // An unknown name only gets a note here and adds no problem. A known name under another
-        // ordinal gets an arrow here and a problem in the check further down.
-        const KnownExport* known = KnownByName(entry.name);
+        // ordinal gets an arrow here and a problem in the check further down. An entry without a name
+        // is judged by its ordinal alone.
+        const KnownExport* known =
+            entry.name.empty() ? KnownByOrdinal(entry.ordinal) : KnownByName(entry.name);
         if (!known)
             note = "   (not a BT_ interface function)";
+        else if (entry.name.empty())
+            note = "   <- ordinal of " + std::string(known->function) + ", exported without a name";
         else if (entry.ordinal != known->ordinal)
             note = "   <- expected under ordinal " + std::to_string(known->ordinal);
         // The forwarder is appended after any other note, so one row can carry both.
@@ -127,6 +152,9 @@
                 problem += "; it is exported undecorated as \"" + std::string(known.function) + "\"";
             else if (decorated)
                 problem += "; it is exported as \"" + decorated->name + "\", a stdcall-decorated name";
+            // NONAME in a .def file leaves only the ordinal. It comes last: a name tells more.
+            else if (ExportedWithoutName(table, known.ordinal))
+                problem += "; ordinal " + std::to_string(known.ordinal) + " is exported without a name";
             Print("  missing  %s\n", known.exportedName);
             problems.push_back(problem);
         } else if (entry->ordinal != known.ordinal) {
